The checks on faulty scene files are weaker than the file's opening comment claims. Each one loads a single broken object with no scene running, so it cannot show that sound objects next to the fault stay out, or that a scene already on screen survives. Please make the tests pin down that a rejected file leaves the running objects, active camera and drawn frame alone, and that a corrected version still loads afterwards. Values of the wrong type for mesh, camera and light fields, and a vertex with too few numbers, should also be covered as rejected input.

The opening comment promises that a table of faulty scenes checks that loading is all or nothing. BadRenderScene does not really prove that. It splices the case's keys into a document whose only object is Part, expects the load to fail with a message naming the object and the field, and finally expects that find("Part") returns nullptr. The object that carries the fault is therefore also the only one that could have leaked.

The cause is the shape of the input. For the case with "nearClipPlane": 0, the present document is one object named Part with that camera. Imagine a loader that brings objects into the running scene one at a time and stops at the first error. It would reject Part, leave nothing behind and pass every present check. The same loader given a sound object ahead of Part would leave that object in the scene, and no case in the table would notice.

So I want the fault in the middle of a file. Before comes first, with a box at (1, 0, 10) and a camera of depth 9. Part follows with the case's keys, and After comes last with a box at (-1, 0, 10). The two neighbours are deliberately sound, so they cannot supply the error, and the existing expectations on the message text keep their meaning. With the same nearClipPlane case, the one-at-a-time loader now fails the test, because find("Before") returns an object.

The second half of the promise concerns what is already running. The test currently loads nothing before the bad file, so there is no view to disturb. I load kScene first and note the object count and the active camera. After the rejection, both must be the same, two renderers must still be signed in, and the frame must still hold just the box at (0, 0, 10). The camera with the highest depth renders, and kScene's camera keeps the default depth of 0. A leaked Before would therefore take over the view, and the camera check would catch it directly.

I check the result through both the scene and the render system on purpose. Looking up names says something about objects, while rendererCount, activeCamera and the drawn positions say something about components that may have signed in without their object being findable. The object count covers a leak under some other name. A staged scene runs no component code, so none of these values should move when a load is refused.

One alternative is to leave the table alone and write a separate test with one bad file among good objects. That would be shorter to read, but it would cover a single kind of fault. The faults are probably found at different stages: some while a field is read, others when the fields are checked together, such as a farClipPlane below its nearClipPlane. Putting the stronger checks in the parameterised body means that each row has to satisfy them, whichever stage rejects it.

The table also leans towards values of the right type that are out of range or inconsistent. The clearest exception among the neighbouring rows is the material whose color is the word "red". I add a word for fieldOfView, for minQuality and for shadows, which covers a float, an int and a bool. I also add a plain number where indices expects a list, and a vertex of two numbers. For these rows I expect only the field name in the message. The exact wording belongs to the field readers, and the field is what an author needs to find the mistake.

I leave out a negative entry in indices. It is a tempting case, but the expected message depends on how the mesh check treats the sign, and that still has to be confirmed. The rows I add rest on simple type mismatches, and the registry's list reader does refuse anything that is not an array. The comment above the table has to grow with them, since it explains why the less obvious rows are wrong.

One more situation follows from rejection: the author fixes the file and loads it again. A separate test uses the same text twice, changing only the mesh name. With "cube", the load fails and rendererCount stays at 2. With "box", the load succeeds, the count becomes 3, and two positions are drawn, (0, 0, 10) and (1, 0, 10). The sphere behind the camera remains culled, which is why three renderers give two drawn boxes. I search for the positions instead of comparing the whole vector, because the order within a batch is not what this test is about.

Nothing outside the tests needs to change, and the existing expectations all remain, including the one that Part is absent. The opening comment should say what a rejected file leaves alone, and the comment on the spliced keys must stop describing a scene with a single object. Loading kScene for each row costs a little extra work, but it is a scene of four objects, so I accept that.

@@ -4,7 +4,8 @@
  * buildFrame and compares what would be drawn. The fixture shares one runtime between the scene
  * loader and the render system, so loaded cameras, lights and mesh renderers reach the system
  * without further wiring. One test installs the system after the scene instead, and a table of
- * faulty scenes checks that loading is all or nothing.
+ * faulty scenes checks that loading is all or nothing: a rejected file leaves the running scene,
+ * its camera and the drawn frame as they were.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -236,32 +237,71 @@
 struct BadRenderScene : HeadlessRender, ::testing::WithParamInterface<BadSceneCase> {};
 
 TEST_P(BadRenderScene, IsRejectedNamingTheField) {
-    // The case's keys are spliced in after the name, which makes a scene with a single object
-    // called Part.
-    std::string json = std::string(R"({"objects": [{"name": "Part", )") + GetParam().part + "}]}";
+    // A sound scene runs first, so that there is a view which a faulty file could disturb.
+    ASSERT_TRUE(load(kScene));
+    const size_t objects = scene.scene().objectCount();
+    tv::Camera* camera = rs->activeCamera();
+    ASSERT_NE(camera, nullptr);
+    // The case's keys are spliced in after the name of the middle object, Part. Its neighbours are
+    // sound, and Before would take over the view with its depth of 9 if it were let in.
+    std::string json = std::string(R"({"objects": [
+      {"name": "Before", "transform": {"position": [1, 0, 10]}, "camera": {"depth": 9}, "mesh": {"mesh": "box"}},
+      {"name": "Part", )") + GetParam().part + R"(},
+      {"name": "After", "transform": {"position": [-1, 0, 10]}, "mesh": {"mesh": "box"}}
+    ]})";
     auto r = load(json.c_str());
     ASSERT_FALSE(r);
     // The message must name both the object and the field, so that an author can find the mistake
     // in a large scene file.
     EXPECT_NE(r.error().text().find("\"Part\""), std::string::npos) << r.error().text();
     EXPECT_NE(r.error().text().find(GetParam().expect), std::string::npos) << r.error().text();
-    EXPECT_EQ(scene.scene().find("Part"), nullptr) << "nothing of a bad file is loaded";
+    for (const char* name : {"Before", "Part", "After"})
+        EXPECT_EQ(scene.scene().find(name), nullptr) << name << ": nothing of a bad file is loaded";
+    EXPECT_EQ(scene.scene().objectCount(), objects);
+    EXPECT_EQ(rs->rendererCount(), 2u);
+    EXPECT_EQ(rs->activeCamera(), camera);
+    EXPECT_EQ(drawnPositions(), std::vector<glm::vec3>{glm::vec3(0, 0, 10)}) << "the running view is untouched";
 }
 
 // Two vertices allow only the indices 0 and 1, so the third entry is the bad one. A misspelt key
 // such as "colour" is refused rather than ignored. The clip planes 5 and 2 and the fog distances
-// 50 and 10 are wrong as pairs, and the error names the second field.
+// 50 and 10 are wrong as pairs, and the error names the second field. A vertex needs three numbers,
+// so [1,0] is too short. A word for a number or a switch, or a number for a list, is refused by the
+// name of its field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRenderScene,
     ::testing::Values(
         BadSceneCase{R"("mesh": {"mesh": "cube"})", "mesh: unknown mesh 'cube'"},
         BadSceneCase{R"("mesh": {"mesh": "custom", "vertices": [[0,0,0],[1,0,0]], "indices": [0,1,2]})", "indices[2]"},
+        BadSceneCase{R"("mesh": {"mesh": "custom", "vertices": [[0,0,0],[1,0]], "indices": [0,1,0]})", "vertices"},
+        BadSceneCase{R"("mesh": {"mesh": "custom", "vertices": [[0,0,0],[1,0,0]], "indices": 0})", "indices"},
+        BadSceneCase{R"("mesh": {"mesh": "box", "minQuality": "high"})", "minQuality"},
         BadSceneCase{R"("mesh": {"mesh": "box", "material": {"colour": [1,0,0,1]}})", "colour"},
         BadSceneCase{R"("mesh": {"mesh": "box", "material": {"color": "red"}})", "material"},
         BadSceneCase{R"("camera": {"nearClipPlane": 0})", "nearClipPlane"},
         BadSceneCase{R"("camera": {"nearClipPlane": 5, "farClipPlane": 2})", "farClipPlane"},
+        BadSceneCase{R"("camera": {"fieldOfView": "wide"})", "fieldOfView"},
         BadSceneCase{R"("light": {"intensity": -1})", "intensity"},
+        BadSceneCase{R"("light": {"shadows": "soft"})", "shadows"},
         BadSceneCase{R"("components": [{"type": "SceneLighting", "fogStart": 50, "fogEnd": 10}])", "fogEnd"}));
+
+// The two versions of the file differ only in the name of the mesh, so the rejected one must leave
+// nothing behind that gets in the way of the corrected one.
+TEST_F(HeadlessRender, ACorrectedFileLoadsAfterItsRejectedVersion) {
+    ASSERT_TRUE(load(kScene));
+    const std::string head =
+        R"({"objects": [{"name": "Extra", "transform": {"position": [1, 0, 10]}, "mesh": {"mesh": ")";
+    const std::string tail = R"("}}]})";
+    ASSERT_FALSE(load((head + "cube" + tail).c_str()));
+    EXPECT_EQ(rs->rendererCount(), 2u);
+    ASSERT_TRUE(load((head + "box" + tail).c_str()));
+    EXPECT_EQ(rs->rendererCount(), 3u);
+    // The sphere behind the camera is still culled, which leaves the two boxes.
+    auto drawn = drawnPositions();
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const glm::vec3& box : {glm::vec3(0, 0, 10), glm::vec3(1, 0, 10)})
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), box), drawn.end()) << "box at x " << box.x;
+}
 
 TEST_F(HeadlessRender, CustomMeshFromTheSceneFileIsDrawn) {
     ASSERT_TRUE(load(R"({"objects": [
